Three rules in this file are written out more than once. The sensor column names stand both in the lookup table and in the pattern that admits them, so a new column needs two matching entries. The check that a place without a reading prints blank or "N/A" is repeated for a missing box, a greyed or hidden box and an empty box. The distance between neighbouring fields is computed once for the test and again for the report line. Please state each of these once. Box names, mismatch lines and their order, and run-together lines must stay exactly as they are.

The code repeats three decisions, and in each case the copies have to agree for the results to be right. SummaryBoxOfField lists the sensor columns as keys of the columns map and again as an alternation in the sensorField pattern. SummaryPaperMismatches tests Absent(printed) in three separate branches. FieldsRunTogether subtracts left.Drawn.right() from next->Drawn.left() twice, first against gap and then for the text. None of this gives a wrong result today, so the goal is the same behaviour with one statement of each rule.

The sensor columns are the most fragile case. The lookup uses columns.at, and a comment explains that it cannot throw because the pattern admits only keys of the map. That guarantee rests on two lists kept equal by hand. If someone adds a name only to the pattern, at throws std::out_of_range. If someone adds it only to the map, the field fails to match and silently gets an empty box name, which SummaryPaperMismatches skips, so that field is no longer compared at all.

I make the map the single authority. The pattern keeps the list of rows, because that list stands nowhere else in the function, but its second group becomes \w+. The captured name then goes through columns.find, and a name that is not a key returns an empty string, just as a failed match does now. The opposite approach, building the alternation from the map's keys at run time, would also remove the duplicate. However, it needs a loop and string joining to produce a pattern that only repeats what find already answers.

Two inputs show that the lookup is unchanged. For "TOX1_TWA" the present pattern captures TOX1 and TWA, and at gives "Twa", so the result is txt_TOX1_Twa. The wider pattern captures the same two parts and find gives the same value. For "TOX1_Alarm" the present pattern does not match and the function returns an empty string. With \w+ it does match, but "Alarm" is no key of columns, so the result is still empty. A name such as "TOX1_Peak_STEL" is captured whole after the first underscore, because the row names themselves contain none.

In SummaryPaperMismatches the three branches ask one question: does the paper print what the window shows? A missing box and a box for which ShowsReading is false both show nothing, and a readable box may be empty. In all three cases the paper may print only a blank or "N/A". I can therefore reduce them to an empty shown string and put the comparison into one small predicate, PrintsShown, next to Absent. It returns Absent(printed) when shown is empty and compares the texts otherwise. The same lambda disappears, and its rule for wrapping fields moves into the predicate with its comment.

The box pointer needs care, because it can be null. A local bool, reads, is true only when box is set and ShowsReading accepts it, and BoxText is called only when reads is true. This keeps the null check ahead of each dereference. It also lets the later choice of message use the stored answer instead of asking ShowsReading again. The simplified call stays where the box's text is read, so the texts are compared in the same normalised form as before.

The three messages still differ, and I keep them distinct, since each tells the reader of a failing test something different. What they share is the field name, " prints " and the quoted text, and that part is now built once. Suppose field TOX1_Peak prints "12" while txt_TOX1_Peak is greyed. The present code reports: txt_TOX1_Peak is greyed or hidden, but TOX1_Peak prints "12". In the new code shown is empty and "12" is not absent, so the predicate is false and the second message is assembled with the same text. If the paper prints "N/A" there, neither version reports anything.

The wrapping rule also gives the same answers. A field with Wrap set that shows "ABC DEF" and prints "AB C DEF" matches in both versions, because blanks are removed from both sides before the comparison. Without Wrap the same pair is a mismatch in both. An empty shown text never reaches this comparison, which is also true of the present conditional expression.

For FieldsRunTogether I name the value distance and use it for both the comparison and the printed number. The null test on next has to come first, on its own line, because the distance cannot be computed without a neighbour. With a field ending at 100, the next starting at 102 and a gap of 4, distance is 2 and the line still says 2.0 pt. A distance equal to gap is still skipped, and an overlap is still negative and reported.

The function signatures do not change, so the tests that call SummaryPaperMismatches and FieldsRunTogether keep compiling and get the same lists. Useful checks would pin a known sensor column, an unknown one that yields an empty name, and one mismatch for each of the three messages with its exact text. A distance exactly at gap is also worth pinning, because that comparison is the easiest to turn around by accident.

@@ -55,6 +55,14 @@
 
 bool Absent(const QString& printed) { return printed.isEmpty() || printed == NotAvailable; }
 
+// Whether the paper prints what the window shows. Where the window shows nothing (`shown` is
+// empty), the paper may print only a blank or "N/A".
+bool PrintsShown(const QString& printed, const QString& shown, bool wrap) {
+    if (shown.isEmpty()) return Absent(printed);
+    // A wrapping field may break a long word at its line's end.
+    return wrap ? QString(printed).remove(' ') == QString(shown).remove(' ') : printed == shown;
+}
+
 bool SameLine(const QRectF& a, const QRectF& b) {
     // Boxes share a line when they overlap vertically by more than half the shorter height:
     // heights 10 and 4 overlapping by 2.5 points share one, since 2.5 > 2.
@@ -84,17 +92,16 @@
         {"TWA", "Twa"},         {"Average", "Ave"},           {"Last_Zero", "Last_Zero_Cal"},
         {"Last_Span", "Last_Span_Cal"},
     };
-    static const QRegularExpression sensorField(
-        QStringLiteral("^(O2|LEL|HC|TOX1|TOX2|TOX3|Sensor)_(Name|Serial_Num|Peak|Min|STEL|Peak_STEL|TWA|Average|"
-                       "Last_Zero|Last_Span)$"));
+    // The pattern only splits row from column; which column names count is up to columns.
+    static const QRegularExpression sensorField(QStringLiteral("^(O2|LEL|HC|TOX1|TOX2|TOX3|Sensor)_(\\w+)$"));
     const QRegularExpressionMatch match = sensorField.match(field);
     if (!match.hasMatch()) return {};
     // "TOX1_STEL" gives row TOX1 and column Peak_Stel, so txt_TOX1_Peak_Stel; "Sensor_Peak" with
     // sensorRow "O2" gives txt_O2_Peak.
     const QString row = match.captured(1) == u"Sensor" ? sensorRow : match.captured(1);
-    if (row.isEmpty()) return {};
-    // at cannot throw here, because the pattern admits only column names that are keys of columns.
-    return QStringLiteral("txt_%1_%2").arg(row, columns.at(match.captured(2)));
+    const auto column = columns.find(match.captured(2));
+    if (row.isEmpty() || column == columns.end()) return {};
+    return QStringLiteral("txt_%1_%2").arg(row, column->second);
 }
 
 QStringList PrintedColumn(const PrintedReport& paper, const QString& itemText) {
@@ -143,24 +150,20 @@
         if (boxName.isEmpty()) continue;
         const QString printed = PrintedAt(paper, item.Text);
         const QWidget* box = window.findChild<QWidget*>(boxName);
-        if (!box) {
-            // A place the window leaves to a grey panel (the O2 row's STEL, TWA and span).
-            if (!Absent(printed)) mismatches << field + " prints " + Quoted(printed) + " where the window has no box";
-            continue;
-        }
+        // The window has no box where it leaves the place to a grey panel (the O2 row's STEL, TWA
+        // and span).
+        const bool reads = box && ShowsReading(window, *box);
         // simplified collapses runs of whitespace, so a line break in a box compares as a single
         // blank.
-        const QString shown = BoxText(*box).simplified();
-        const auto same = [&] {
-            // A wrapping field may break a long word at its line's end.
-            return item.Wrap ? QString(printed).remove(' ') == QString(shown).remove(' ') : printed == shown;
-        };
-        if (!ShowsReading(window, *box)) {
-            if (!Absent(printed))
-                mismatches << boxName + " is greyed or hidden, but " + field + " prints " + Quoted(printed);
-        } else if (shown.isEmpty() ? !Absent(printed) : !same()) {
-            mismatches << boxName + " shows " + Quoted(shown) + ", " + field + " prints " + Quoted(printed);
-        }
+        const QString shown = reads ? BoxText(*box).simplified() : QString();
+        if (PrintsShown(printed, shown, item.Wrap)) continue;
+        const QString prints = field + " prints " + Quoted(printed);
+        if (!box)
+            mismatches << prints + " where the window has no box";
+        else if (!reads)
+            mismatches << boxName + " is greyed or hidden, but " + prints;
+        else
+            mismatches << boxName + " shows " + Quoted(shown) + ", " + prints;
     }
     return mismatches;
 }
@@ -176,13 +179,15 @@
                 right.Drawn.left() >= left.Drawn.left() && right.Drawn.center().x() > left.Drawn.right() &&
                 (!next || right.Drawn.left() < next->Drawn.left()))
                 next = &right;
+        if (!next) continue;
         // An overlap gives a negative distance and is reported too. For example, a field ending at
         // 100 with the next starting at 102 and a gap of 4 is reported as 2.0 pt.
-        if (!next || next->Drawn.left() - left.Drawn.right() >= gap) continue;
+        const double distance = next->Drawn.left() - left.Drawn.right();
+        if (distance >= gap) continue;
         runs << QStringLiteral("page %1: %2 (%3) ends %4 pt before %5 (%6)")
                     .arg(left.Page + 1)
                     .arg(Quoted(left.Text), left.Template)
-                    .arg(next->Drawn.left() - left.Drawn.right(), 0, 'f', 1)
+                    .arg(distance, 0, 'f', 1)
                     .arg(Quoted(next->Text), next->Template);
     }
     // Pairs with the same texts, templates and distance give identical lines, and each is kept
